The recipe and order-bubble pictures have several layout faults. On a recipe with three or more solid foods, the outer pieces crowd one side of the pizza; with many foods, pieces drift towards the crust. Herb flakes gather in the middle, the melted cheese has a notch at its right edge, and a large base loses part of its outline at the picture's sides. In the delivery picture the longest motion line runs off the left edge, and the medal card can look blurred. Toppings should spread evenly, shrinking when foods are many, and these parts should be drawn whole and sharp.

The comment above toppings promises an even spread with each kind on its own ring of places, and the code does not deliver that. The angles are fine: piece i of kind k gets (i + k / kinds) of a 1 / perKind turn, so all pieces together are evenly spaced around the circle. The distance is the problem. It depends on i % 2, so neighbouring pieces with the same i but different kinds all land on the same side of the inner and outer split.

Three solid foods show it best. perKind is 3, so only i = 1 is odd, and each kind has one outer piece. Leaving out the constant 0.4 offset, those three pieces lie at 120, 160 and 200 degrees, all at 0.5 r. The other six lie at 0, 40, 80, 240, 280 and 320 degrees, at 0.26 r to 0.38 r. One side of the pizza therefore has pieces near its rim, and the opposite side has only pieces near the middle.

Two foods are symmetric but crowded. The first pieces of the two kinds are 45 degrees apart at 0.26 r and 0.32 r, so their centres are about 0.23 r apart, while each piece is 0.36 r wide. The inner distance also grows by 0.06 r per kind: the sixth kind has its inner pieces at 0.56 r, outside the outer ring at 0.5 r, and further kinds keep moving towards the crust.

The smallest repair is to alternate the distance on the overall place number instead of on i. That works for an even total, but three foods make nine pieces, so the first and last places would both be inner and adjacent. I prefer to treat the rings separately: each ring has its own number of evenly spaced places, and the kinds are dealt around it in turn. The rim ring is turned by half a place, so that its pieces fall between those of the centre ring where the two rings hold the same number.

The rim should take the larger share when perKind is odd, because it has more room. Choosing the ring by (perKind - i) % 2 does this: with three pieces, i = 0 and i = 2 go to the rim and i = 1 goes to the centre. With four or six pieces the odd i values go to the rim, as they do today. A single food therefore keeps its layout: three pieces at 0.26 r, three at 0.5 r, and the same seed for each position, up to floating-point rounding.

For three foods and r = 100, the new rim holds six pieces at 30, 90, 150, 210, 270 and 330 degrees, again before the 0.4 offset. They sit at a distance of 53, which is the 68 reach minus half of a 30-pixel piece. The centre ring holds one piece of each kind at 0, 120 and 240 degrees, at a distance of 26. For two foods, the closest centres are now about 0.366 r apart, just over the piece width of 0.36 r.

The centre ring cannot take any number of pieces at full size. Five pieces at 0.26 r are about 0.306 r apart, which just fits the present 0.3 r width, but six are only 0.26 r apart. From six kinds on, I let the size fall as 1.5 / kinds, which gives 0.25 r for six and 0.15 r for ten. Subtracting half a piece from the reach also keeps the rim pieces' outer sides at 0.68 r however many kinds there are, so they no longer drift towards the crust.

The herb flakes have a related fault. Their distance is drawn uniformly between 0.1 r and 0.68 r, so on average half of them fall inside 0.39 r, although that part is only about 31 percent of the area they are meant to cover. Drawing the squared distance uniformly and taking the square root gives the same density everywhere. The angle is fully random too, so nine flakes can end up on one side; giving each flake its own ninth of the turn prevents that while still looking scattered. The generator stays seeded from the name, so the result remains deterministic.

In base, the crust outline is centred on the circle of radius r, so half of its width falls outside r. With r = 99 centred in a 200-pixel picture, t is 3.96 and the outline reaches 100.98, nearly a pixel past the edge. Recipe pictures probably use a radius that close to the edge. Drawing the circle at r - t / 2 makes the outline end exactly at r. I prefer this inside base to a larger margin in the caller, because t is computed here; the sauce and cheese keep their radii.

The cheese outline runs i from 0 to n inclusive, so the last point has the same angle as the first but a different wobble. At i = 0 the radius is 0.7 r, and at i = 20 it is 0.735 r, which leaves a small radial step at the right edge. cairo_close_path already joins the last point to the first, so stopping before n is enough.

For the delivery picture, x is 0.23 s when the picture is square. The middle motion line ends at x - 0.25 s, which is -0.02 s, so on a 100-pixel picture it runs 2 pixels past the left edge. Moving the box to the right would use up its margin on the other side, so I shorten the lines and start them slightly nearer the box. The longest then ends at 0.02 s and the other two at 0.07 s, and the alternating lengths remain.

The medal card is drawn on a canvas whose size is truncated to an int, but its position uses the untruncated m. With s = 64, m is 26.88: the canvas is 26 pixels wide and is painted at 36.12 in a 64-pixel picture, so cairo resamples it and softens its edges. Truncating m once and using that value for both puts the card at exactly 37, with the intended one-pixel margin. Where s * 0.42 is already whole, nothing changes.

The program sends the recipe variant to paintRecipe, and plain, medal and delivery to paintOrder; neither signature changes. The generated pixels do change, so any stored reference pictures would have to be regenerated, which still has to be checked. Useful tests would paint a three-food recipe and compare the topping coverage of opposite halves, and paint a square delivery picture and check that its leftmost pixel column stays transparent. A single-food recipe is a good control for unchanged piece positions.

@@ -42,13 +42,16 @@
 void base(cairo_t* cr, double cx, double cy, double r, const Rgb& sauce) {
     const double t = std::max(1.2, r * 0.04);
     const Rgb crust = Rgb::hex(0xe8b66b);
-    circle(cr, cx, cy, r);
+    // The outline lies inside r, so a base that fills its picture is not cut
+    // off at the sides.
+    circle(cr, cx, cy, r - t / 2);
     fillPreserve(cr, crust);
     stroke(cr, crust.darker(0.35), t);
     circle(cr, cx, cy, r * 0.85);
     fill(cr, sauce);
     const int n = 20;
-    for (int i = 0; i <= n; ++i) {
+    // n points, each at its own angle; closing the path joins the last to the first.
+    for (int i = 0; i < n; ++i) {
         const double a = i * 2 * M_PI / n, rr = r * (0.7 + 0.07 * ((i * 5) % 3) / 2.0);
         if (i == 0)
             cairo_move_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
@@ -59,8 +62,42 @@
     fill(cr, Rgb::hex(0xffe082), 0.9);
 }
 
-// Toppings spread evenly: each kind on its own ring of places, so two recipes
-// with different foods are told apart at a glance.
+// How far from the middle toppings may reach, as a part of the pizza's radius:
+// just inside the edge of the cheese.
+const double kToppingReach = 0.68;
+
+// The width of one piece as a part of the pizza's radius. The centre ring
+// holds up to five pieces at full size; with more kinds they shrink to fit.
+double pieceShare(int kinds) {
+    if (kinds <= 2) return 0.36;
+    if (kinds <= 5) return 0.3;
+    return 1.5 / kinds;
+}
+
+// A place on the pizza, measured from its middle.
+struct Spot {
+    double x, y;
+};
+
+// Where piece i (of perKind) of kind k lies. There are two rings, one near the
+// rim and one around the centre; each has evenly spaced places, and the kinds
+// take them in turn.
+Spot spotOf(int k, int i, int kinds, int perKind, double r, double piece) {
+    // Pieces alternate between the rings and the last one is on the rim, so an
+    // odd number leaves the larger share where there is more room.
+    const bool rim = (perKind - i) % 2 == 1;
+    const int each = rim ? (perKind + 1) / 2 : perKind / 2;
+    const int places = kinds * each;
+    // The rim is turned by half a place against the centre ring.
+    const double place = i / 2 * kinds + k + (rim ? 0.5 : 0.0);
+    const double a = place * 2 * M_PI / places + 0.4;
+    const double d = rim ? r * kToppingReach - piece / 2 : r * 0.26;
+    return {std::cos(a) * d, std::sin(a) * d};
+}
+
+// Toppings spread evenly: the kinds take turns around two rings of places, so
+// every side of the pizza shows what is on it and two recipes with different
+// foods are told apart at a glance.
 void toppings(Canvas& c, const std::vector<std::string>& foods, double cx, double cy, double r, uint32_t seed) {
     std::vector<std::string> solid, herbs;
     for (const std::string& f : foods) {
@@ -69,19 +106,22 @@
     }
     const int kinds = static_cast<int>(solid.size());
     const int perKind = kinds <= 1 ? 6 : kinds == 2 ? 4 : 3;
-    const double piece = r * (kinds <= 2 ? 0.36 : 0.3);
+    const double piece = r * pieceShare(kinds);
     for (int k = 0; k < kinds; ++k)
         for (int i = 0; i < perKind; ++i) {
-            const double a = (i + k / static_cast<double>(std::max(1, kinds))) * 2 * M_PI / perKind + 0.4;
-            const double d = r * (i % 2 ? 0.5 : 0.26 + 0.06 * k);
-            drawFood(c, solid[static_cast<size_t>(k)], "piece", cx + std::cos(a) * d - piece / 2,
-                     cy + std::sin(a) * d - piece / 2, piece, piece, seed + static_cast<uint32_t>(k * 31 + i));
+            const Spot at = spotOf(k, i, kinds, perKind, r, piece);
+            drawFood(c, solid[static_cast<size_t>(k)], "piece", cx + at.x - piece / 2, cy + at.y - piece / 2, piece,
+                     piece, seed + static_cast<uint32_t>(k * 31 + i));
         }
     // Herbs as small green flakes over everything.
     for (const std::string& h : herbs) {
         Rand rnd(seed ^ hashName(h));
-        for (int i = 0; i < 9; ++i) {
-            const double a = rnd.range(0, 2 * M_PI), d = rnd.range(0.1, 0.68) * r;
+        const int flakes = 9;
+        for (int i = 0; i < flakes; ++i) {
+            // One flake to each slice, and the square root keeps them as dense
+            // near the rim as in the middle.
+            const double a = (i + rnd.unit()) * 2 * M_PI / flakes;
+            const double d = std::sqrt(rnd.range(0.1 * 0.1, kToppingReach * kToppingReach)) * r;
             ellipse(c.cr(), cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.07, r * 0.04);
             fill(c.cr(), h == "oregano" ? Rgb::hex(0x7c9a3a) : Rgb::hex(0x2e7d32));
         }
@@ -110,8 +150,11 @@
         drawBox(cr, "box", "closed", Rgb::hex(0xd7a15f), x, y, bw, bh);
         for (int i = 0; i < 3; ++i) {
             const double ly = y + bh * (0.25 + 0.25 * i);
-            cairo_move_to(cr, x - s * 0.08, ly);
-            cairo_line_to(cr, x - s * (0.2 + 0.05 * (i % 2)), ly);
+            // A square picture leaves 0.23 s to the left of the box; the
+            // longest line has to end inside that.
+            const double reach = i % 2 ? 0.21 : 0.16;
+            cairo_move_to(cr, x - s * 0.06, ly);
+            cairo_line_to(cr, x - s * reach, ly);
             stroke(cr, Rgb::hex(0x90a4ae), std::max(1.5, s * 0.04));
         }
         return;
@@ -120,8 +163,10 @@
     drawPizza(cr, w / 2 - (l.variant == "medal" ? s * 0.06 : 0), h / 2, r, false, hashName(l.name));
     if (l.variant == "medal") {
         // The medal card the customer brings, tucked in at the corner.
-        const double m = s * 0.42, mx = w - m - 1, my = h - m - 1;
-        Canvas medal(static_cast<int>(m), static_cast<int>(m));
+        // Whole pixels for its size and its place, so that it stays sharp.
+        const int m = static_cast<int>(s * 0.42);
+        const double mx = w - m - 1, my = h - m - 1;
+        Canvas medal(m, m);
         if (medal.ok()) {
             Look ml;
             ml.name = l.name + "_card";
